The preview canvas takes 64-bit coordinates and clips whatever falls outside the picture, but boxes and lines near the ends of that range go wrong. The distance between two such coordinates does not fit the arithmetic used. A very long line can disappear, an ellipse spanning the range can draw nothing, and an empty rectangle at the lowest coordinate can paint over the picture. Rectangles, ellipses and lines should accept coordinates anywhere in the signed 64-bit range and draw the part that lies inside the picture. Drawings at ordinary coordinates must keep their present pixels.

The drawing functions take `int64_t` coordinates, but they also do much of their intermediate arithmetic in `int64_t`. The difference of two signed 64-bit values can reach 2^64 - 1, so `x1 - x0`, `right - left` and `left + right` can all overflow. Signed overflow is undefined behaviour in C++. The concrete wrong results I describe below assume that the values wrap, which is the likely outcome but not a guaranteed one.

Take a 4 x 4 canvas and a horizontal line from (-2^62, 1) to (2^62, 1). Its `dx` is 2^63, which wraps to -2^63, and `std::llabs` cannot represent the magnitude of that value either. If it returns the same negative number, `alongX` is false, the zero `dy` becomes `majorDelta`, and `steps == 0` returns without drawing. With differences held in `Int128`, `steps` is 2^63, `first` is 2^62 and `last` is 2^62 + 3. The offset stays 0, so the four pixels of row 1 turn black.

Declaring the differences as `Int128` is not enough for the line. The present bounds multiply `2 * Int128{steps}` by an offset, and with `steps` near 2^64 and an offset near 2^63 that product is about 2^128, beyond even the unsigned 128-bit type once the picture's own size is added. The factor of two is only there to express rounding by half a step. Since `2 * span * i` is always even, the offset equals floor((span * i + floor(steps / 2)) / steps), for odd and even `steps` alike. In that form the largest product is about 2^127 plus a small margin. That can exceed `Int128` but fits `UInt128`, so the products are formed unsigned from factors that are known to be non-negative.

The same halving applies to the running remainder: it starts as the remainder modulo `steps`, grows by `span` and carries when it reaches `steps`. Because `span` never exceeds `steps`, one carry per step is still sufficient. The counters `first`, `last`, `i` and `offset` need the wide type too, because the distance from the lowest coordinate to the far side of the picture is slightly more than 2^63. The values passed to `plot` lie inside the picture, so they convert back to `int64_t` safely.

I could clamp the end points to some large limit before drawing, which would need less wide arithmetic. But moving an end point changes the slope, and then the visible pixels are no longer those of the requested line. Since the code already uses 128-bit products, carrying that through keeps the geometry exact at a modest cost per pixel for the wider loop variables.

In `rectangle` the weak spot is `right - 1`. With `left` and `right` both at the lowest 64-bit value, `top` 0 and `bottom` 4, a wrapped subtraction gives the highest value, `x1` becomes 3 on the 4 x 4 canvas, and an empty box fills all four rows. Returning first when `left >= right` or `top >= bottom` prevents this, because a right edge greater than some left edge can always be decremented. Such empty or reversed boxes already draw nothing at ordinary coordinates, so this does not change their result.

In `ellipse` only the sums and differences behind `cx`, `cy`, `rx` and `ry` need widening. A box from the lowest to the highest x, with `top` 0 and `bottom` 4, has a wrapped width of -1, so `rx` is -0.5 and the function returns. Widened, `rx` is about 2^63 and `cx` is -0.5, so rows 0 and 3 are black and rows 1 and 2 white. The membership check still uses `double`, so its usual rounding at great distances remains.

Tests should pin down those three cases, plus a diagonal between opposite extremes and a steep line for the other axis. Comparing short lines with odd and even `steps`, in all directions, against a direct evaluation of the rounding formula would confirm that the halved form leaves ordinary drawings unchanged.

@@ -3,7 +3,21 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+
+namespace {
+
+Int128 magnitude(Int128 value)
+{
+    return value < 0 ? -value : value;
+}
+
+// The product of two non-negative factors; for the longest lines it passes Int128 but not UInt128.
+UInt128 product(Int128 a, Int128 b)
+{
+    return static_cast<UInt128>(a) * static_cast<UInt128>(b);
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(std::max(width, 0)),
@@ -19,6 +33,9 @@
 
 void Canvas::rectangle(int64_t left, int64_t top, int64_t right, int64_t bottom)
 {
+    // Past this check right - 1 and bottom - 1 cannot overflow.
+    if (left >= right || top >= bottom)
+        return;
     const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(right - 1, width_ - 1);
     const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(bottom - 1, height_ - 1);
     if (x0 > x1)
@@ -40,8 +57,8 @@
     //  X..X
     //  X..X
     //  .XX.
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    const double cx = (Int128{left} + right) / 2.0, cy = (Int128{top} + bottom) / 2.0;
+    const double rx = (Int128{right} - left) / 2.0, ry = (Int128{bottom} - top) / 2.0;
     if (rx <= 0 || ry <= 0)
         return;
     const auto inside = [&](int64_t x, int64_t y) {
@@ -80,51 +97,51 @@
     // decreases. Its closed form gives the steps inside the picture on both axes at once, so a line
     // costs what it draws however far outside it runs, and every pixel it draws is the one the whole
     // line has there. The end point itself is not drawn.
-    const int64_t dx = x1 - x0, dy = y1 - y0;
-    const bool alongX = std::llabs(dx) >= std::llabs(dy);
+    const Int128 dx = Int128{x1} - x0, dy = Int128{y1} - y0;
+    const bool alongX = magnitude(dx) >= magnitude(dy);
     const int64_t major0 = alongX ? x0 : y0, minor0 = alongX ? y0 : x0;
-    const int64_t majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
-    const int64_t steps = std::llabs(majorDelta);
+    const Int128 majorDelta = alongX ? dx : dy, minorDelta = alongX ? dy : dx;
+    const Int128 steps = magnitude(majorDelta);
     if (steps == 0)
         return;
     const int64_t majorStep = majorDelta > 0 ? 1 : -1, minorStep = minorDelta > 0 ? 1 : -1;
-    const int64_t span = std::llabs(minorDelta);
+    const Int128 span = magnitude(minorDelta);
 
     // The steps whose major coordinate lies inside the picture...
     const int64_t majorLimit = (alongX ? width_ : height_) - 1, minorLimit = (alongX ? height_ : width_) - 1;
-    int64_t first = std::max<int64_t>(majorStep > 0 ? -major0 : major0 - majorLimit, 0);
-    int64_t last = std::min<int64_t>(majorStep > 0 ? majorLimit - major0 : major0, steps - 1);
+    Int128 first = std::max<Int128>(majorStep > 0 ? -Int128{major0} : Int128{major0} - majorLimit, 0);
+    Int128 last = std::min<Int128>(majorStep > 0 ? Int128{majorLimit} - major0 : major0, steps - 1);
     // ... and whose offset keeps the minor coordinate inside: offsets from `low` to `high`.
-    const int64_t low = minorStep > 0 ? -minor0 : minor0 - minorLimit;
-    const int64_t high = minorStep > 0 ? minorLimit - minor0 : minor0;
+    const Int128 low = minorStep > 0 ? -Int128{minor0} : Int128{minor0} - minorLimit;
+    const Int128 high = minorStep > 0 ? Int128{minorLimit} - minor0 : minor0;
     if (low > span || high < 0 || low > high)
         return;
-    // offset(i) >= low  <=>  2 * span * i >= 2 * steps * low - steps
+    // As 2 * span * i is even, offset(i) = floor((span * i + floor(steps / 2)) / steps) as well; in
+    // this form the products fit UInt128 for any 64-bit coordinates.
+    // offset(i) >= low  <=>  span * i >= steps * low - floor(steps / 2)
     if (low > 0)
-        first = std::max<int64_t>(
-            first, static_cast<int64_t>((2 * Int128{steps} * low - steps + 2 * span - 1) / (2 * Int128{span})));
-    // offset(i) <= high  <=>  2 * span * i <= 2 * steps * (high + 1) - steps - 1
+        first = std::max<Int128>(first, (product(steps, low) - steps / 2 + span - 1) / span);
+    // offset(i) <= high  <=>  span * i <= steps * (high + 1) - floor(steps / 2) - 1
     if (high < span)
-        last = std::min<int64_t>(
-            last, static_cast<int64_t>((2 * Int128{steps} * (high + 1) - steps - 1) / (2 * Int128{span})));
+        last = std::min<Int128>(last, (product(steps, high + 1) - steps / 2 - 1) / span);
     if (first > last)
         return;
 
-    // From there on the division is carried step by step: the remainder grows by 2 * span < 2 * steps
+    // From there on the division is carried step by step: the remainder grows by span <= steps
     // and carries at most one into the offset.
-    const Int128 start = 2 * Int128{span} * first + steps;
-    int64_t offset = static_cast<int64_t>(start / (2 * Int128{steps}));
-    int64_t remainder = static_cast<int64_t>(start % (2 * Int128{steps}));
-    for (int64_t i = first; i <= last; ++i) {
+    const UInt128 start = product(span, first) + steps / 2;
+    Int128 offset = start / steps;
+    Int128 remainder = start % steps;
+    for (Int128 i = first; i <= last; ++i) {
         const int64_t major = major0 + majorStep * i, minor = minor0 + minorStep * offset;
         if (alongX)
             plot(major, minor, Black);
         else
             plot(minor, major, Black);
-        remainder += 2 * span;
-        if (remainder >= 2 * steps) {
+        remainder += span;
+        if (remainder >= steps) {
             ++offset;
-            remainder -= 2 * steps;
+            remainder -= steps;
         }
     }
 }
